The price store can say which day's file a price came from (GetFilePriceOn) and which daily file is the newest up to a given day (NewestFileDay). No test calls either one, so a price reported with the wrong day would go unnoticed. Please cover both: weekends and gaps, the limit of the search, file names in other case, a missing or empty folder, another price folder, files written by the store itself or by a batch, and files changed by another program. The day should also be proven good enough to step back to a stock's older prices. Existing checks stay.

The store offers three related look-ups. GetFilePrice returns a bare number, GetFilePriceOn returns the same price together with the day of the daily file it was found in, and NewestFileDay returns the day of the newest daily file up to a given date. The tests around the look-ups ask GetFilePrice for the number and stop there. The other two are documented in the header, and nothing pins down what they promise.

The gap matters because a price and its day can go wrong independently. In the weekend test, the Sunday 7 January 2024 look-up of "alp" takes Friday's file. FindFilePrice is checked there for the date it moves to, but the longer search in GetFilePrice is checked only for its prices. If GetFilePriceOn returned the date asked for, or the last day looked at, instead of the day of the file, every present check would still pass.

The header states the contract precisely enough to test. The price is the one GetFilePrice gives, the day is that of the file holding it, and when no file holds a price the day is invalid and the price is 0. NewestFileDay gives an invalid day when there is no file. I take my expectations from these sentences and from prices the existing checks already establish, so nothing depends on how the store works inside.

I want one place that states this contract, so I put two helpers in the fixture. expectPriceOn compares the price and the day, and also asks GetFilePrice for the same ticker and date, so the two look-ups cannot drift apart. expectNoPriceOn wants the price 0 and a day that is not valid. I test isValid() rather than equality with a default QDate, because the header promises an invalid day and not a particular one.

A helper has one drawback: a failing check reports the helper's line and not the caller's. SCOPED_TRACE with the ticker and the date makes up for that. The alternative is to write the same three expectations out at each look-up, which is longer and makes it easy to forget the day in one of them, which is exactly the gap I am closing.

Most situations already have a test with suitable files, so I extend those tests instead of building the same folders again. The look-up test is the clearest example. From a.addDays(101), "bet" gives 100.0 and "gam" gives 99.0 today, with no statement about where these come from. With the new checks the first must name the day a, 1 June 2023, and the second a.addDays(-1), 31 May 2023. The Sunday look-up of "alp" must name 5 January 2024.

The test of the six searches holds the outer limit. "alp" is found with 605.0 from kSunday, and its day must now be kSunday.addDays(-605). "six" is seen from 1 March 2024 with the price 6.0. Its file lies five days back, and as 2024 is a leap year that day is 25 February. "bet" and "sev" lie just beyond the limit and already give 0.0; for these the day must be invalid as well, so a search that gives up may not leave its last position behind.

The store's own writes need attention because it caches the folder listing. In the test that walks the download newest first, the files of 2 to 5 January exist, so NewestFileDay for 9 January must give the 5th before the store call. The call then makes the file of the 8th. Afterwards the same question must give the 8th, without a refresh, while kSunday still gives the 5th. This catches a list of days that is not rebuilt after a write.

Files changed by another program are the counterpart. After the refresh the test already sees the new prices, and I add the days: "gam" seen from Sunday must come from 4 January, because the file of the 5th has no line for it. Then the file of the 5th is removed and the store refreshed once more. The newest day must fall back to the 4th, and "alp" must have neither price nor day.

The most useful property of the day is that a caller can continue from it, so that gets a test of its own. "alp" has prices on 29 December, 3 January and 5 January, and the file of 4 January holds only "bet". Starting from Sunday and continuing each time from the day before the one returned, the look-up must give 5, 3 and 1.5 with their days, and then nothing. If the look-up returned the date asked for, the second step would start on 6 January and find 5 again.

NewestFileDay also gets its own test. It starts with an empty folder, which must give an invalid day, and then has files on 29 December, 3 January and 5 January. The questions cover a weekend, a day that has a file itself, a single missing day and a gap across the new year. I also place "Last Prices.txt" in the folder, since the store's folder normally holds that file and it is no daily file.

There is a trap here that I avoid on purpose. A file name holds only two digits of the year, and the header says that each name counts for that year in every century a portfolio date may fall in. Asking for the newest day before the oldest file may therefore probably yield a day a century earlier, and not an invalid one. I use only the empty and the missing folder for the invalid answer, where no such reading is possible. I likewise leave out the day of a line that has no usable price, because the header does not settle it clearly.

Two more states belong to the same question. Changing the price folder drops the cache, so after setFolder both look-ups must answer from the other folder, and from the first one again after switching back. Inside a batch, reads see the disk, so "bet" must have no price or day until flushBatch has run; then Sunday gives 5 from 5 January, and 4 January gives 3 from the 3rd. I check the newest day only after the flush, since the documented promise about the time before it speaks of prices.

Nothing in the store itself has to change, and each present expectation stays as it stands. The helpers are static members of the fixture and take the store as an argument, as each test makes its own. The functions I call are public in the store's header, QDate and SCOPED_TRACE come from libraries in use here already, so no further include is needed.

@@ -34,6 +34,25 @@
                                  QFileDevice::FileModificationTime));
   }
 
+  // The price of the ticker seen from `date` and the day of the file that
+  // holds it; the look-up without the day gives the same price.
+  static void expectPriceOn(PriceStore& store, const QString& ticker, QDate date, double price,
+                            QDate day) {
+    SCOPED_TRACE(ticker.toStdString() + " from " + date.toString(Qt::ISODate).toStdString());
+    const PriceStore::FilePrice found = store.GetFilePriceOn(ticker, date);
+    EXPECT_DOUBLE_EQ(found.price, price);
+    EXPECT_EQ(found.day, day);
+    EXPECT_DOUBLE_EQ(store.GetFilePrice(ticker, date), price);
+  }
+  // No price of the ticker seen from `date`: 0, and no day is named.
+  static void expectNoPriceOn(PriceStore& store, const QString& ticker, QDate date) {
+    SCOPED_TRACE(ticker.toStdString() + " from " + date.toString(Qt::ISODate).toStdString());
+    const PriceStore::FilePrice found = store.GetFilePriceOn(ticker, date);
+    EXPECT_EQ(found.price, 0.0);
+    EXPECT_FALSE(found.day.isValid());
+    EXPECT_EQ(store.GetFilePrice(ticker, date), 0.0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -54,8 +73,14 @@
   for (int day = 2; day <= 5; ++day) writeDay(QDate(2024, 1, day), "Other,oth,x,1\r\n");
   PriceStore store(folder());
   const QStringList download = {"240102,2", "240103,3", "240104,4", "240105,5", "240108,8"};
+  EXPECT_EQ(store.NewestFileDay(QDate(2024, 1, 9)), QDate(2024, 1, 5));
   // One extra day: the new file of the 8th does not count, the 5th and 4th do.
   EXPECT_TRUE(store.StorePrices("Fund", "fnd", download, 1));
+  // The file just made is the newest one without a refresh.
+  EXPECT_EQ(store.NewestFileDay(QDate(2024, 1, 9)), QDate(2024, 1, 8));
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 5));
+  expectPriceOn(store, "fnd", QDate(2024, 1, 9), 8, QDate(2024, 1, 8));
+  expectPriceOn(store, "fnd", kSunday, 5, QDate(2024, 1, 5));
   EXPECT_TRUE(read("240108A.csv").contains("Fund,fnd,24/01/08,8"));
   EXPECT_TRUE(read("240105A.csv").contains("Fund,fnd,24/01/05,5"));
   EXPECT_TRUE(read("240104A.csv").contains("Fund,fnd,24/01/04,4"));
@@ -90,6 +115,10 @@
   PriceStore store(folder());
   EXPECT_DOUBLE_EQ(store.GetFilePrice("ALP", QDate(2024, 1, 5)), 1.0);
   EXPECT_DOUBLE_EQ(store.GetFilePrice("alp", QDate(2024, 1, 4)), 0.5);
+  expectPriceOn(store, "ALP", kSunday, 1, QDate(2024, 1, 5));
+  expectPriceOn(store, "alp", QDate(2024, 1, 4), 0.5, QDate(2024, 1, 4));
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 5));
+  EXPECT_EQ(store.NewestFileDay(QDate(2024, 1, 4)), QDate(2024, 1, 4));
   EXPECT_TRUE(store.StorePrices("Beta", "bet", {"240105,2"}, 100));
   EXPECT_EQ(files(), QStringList({"240104a.Csv", "240105A.CSV"}));
   EXPECT_EQ(read("240105A.CSV"), "Alpha,alp,24/01/05,1\r\nBeta,bet,24/01/05,2\r\n");
@@ -144,6 +173,8 @@
 TEST_F(PriceStoreTest, AMissingFolderGivesNoPriceAndIsNotCreated) {
   PriceStore store(folder() + "absent");
   EXPECT_EQ(store.GetFilePrice("alp", kSunday), 0.0);
+  expectNoPriceOn(store, "alp", kSunday);
+  EXPECT_FALSE(store.NewestFileDay(kSunday).isValid());
   EXPECT_FALSE(store.StorePrices("Alpha", "alp", {"240105,1"}, 100));
   EXPECT_FALSE(QFileInfo::exists(folder() + "absent"));
 }
@@ -171,6 +202,10 @@
   // GetFilePrice goes on from the day before the last one looked at.
   EXPECT_DOUBLE_EQ(store.GetFilePrice("bet", a.addDays(101)), 100.0);
   EXPECT_DOUBLE_EQ(store.GetFilePrice("gam", a.addDays(101)), 99.0);
+  // The day named is the file's, not the one asked for.
+  expectPriceOn(store, "alp", kSunday, 5, QDate(2024, 1, 5));
+  expectPriceOn(store, "bet", a.addDays(101), 100, a);
+  expectPriceOn(store, "gam", a.addDays(101), 99, a.addDays(-1));
 }
 
 TEST_F(PriceStoreTest, GetFilePriceMakesSixSearchesAtMost) {
@@ -189,6 +224,75 @@
   EXPECT_EQ(store.GetFilePrice("bet", kSunday), 0.0);
   EXPECT_DOUBLE_EQ(store.GetFilePrice("six", QDate(2024, 3, 1)), 6.0);
   EXPECT_EQ(store.GetFilePrice("sev", QDate(2024, 3, 1)), 0.0);
+  // A search that gives up names no day.
+  expectPriceOn(store, "alp", kSunday, 605, kSunday.addDays(-605));
+  expectNoPriceOn(store, "bet", kSunday);
+  expectPriceOn(store, "six", QDate(2024, 3, 1), 6, QDate(2024, 2, 25));
+  expectNoPriceOn(store, "sev", QDate(2024, 3, 1));
+}
+
+// Asked again from the day before the one named, the look-up gives the
+// price before it, past the files without the ticker.
+TEST_F(PriceStoreTest, TheDayOfAPriceLeadsToTheOlderOnes) {
+  writeDay(QDate(2023, 12, 29), "Alpha,alp,23/12/29,1.5\r\n");
+  writeDay(QDate(2024, 1, 3), "Alpha,alp,24/01/03,3\r\nBeta,bet,24/01/03,30\r\n");
+  writeDay(QDate(2024, 1, 4), "Beta,bet,24/01/04,40\r\n");
+  writeDay(QDate(2024, 1, 5), "Alpha,alp,24/01/05,5\r\n");
+  PriceStore store(folder());
+  const std::pair<double, QDate> prices[] = {
+      {5.0, QDate(2024, 1, 5)}, {3.0, QDate(2024, 1, 3)}, {1.5, QDate(2023, 12, 29)}};
+  QDate from = kSunday;
+  for (const auto& [price, day] : prices) {
+    expectPriceOn(store, "alp", from, price, day);
+    from = day.addDays(-1);
+  }
+  expectNoPriceOn(store, "alp", from);
+}
+
+TEST_F(PriceStoreTest, TheNewestFileDayIsTheLastOneUpToTheDayAsked) {
+  PriceStore store(folder());
+  EXPECT_FALSE(store.NewestFileDay(kSunday).isValid());  // an empty folder
+  writeDay(QDate(2023, 12, 29), "Alpha,alp,23/12/29,1\r\n");
+  writeDay(QDate(2024, 1, 3), "Alpha,alp,24/01/03,3\r\n");
+  writeDay(QDate(2024, 1, 5), "Alpha,alp,24/01/05,5\r\n");
+  write("Last Prices.txt", "Dutch: 45298\r\nUS: 45298\r\n");  // no daily file
+  store.refresh();
+  const std::pair<QDate, QDate> days[] = {
+      {kSunday, QDate(2024, 1, 5)},             // a weekend
+      {QDate(2024, 1, 5), QDate(2024, 1, 5)},   // the day itself
+      {QDate(2024, 1, 4), QDate(2024, 1, 3)},   // a day without a file
+      {QDate(2024, 1, 2), QDate(2023, 12, 29)}  // across the new year
+  };
+  for (const auto& [asked, newest] : days) EXPECT_EQ(store.NewestFileDay(asked), newest);
+}
+
+TEST_F(PriceStoreTest, TheDaysFollowThePriceFolder) {
+  writeDay(QDate(2024, 1, 5), "Alpha,alp,24/01/05,5\r\n");
+  write("second/" + PriceStore::dayFileName(QDate(2024, 1, 4)), "Beta,bet,24/01/04,40\r\n");
+  PriceStore store(folder());
+  expectPriceOn(store, "alp", kSunday, 5, QDate(2024, 1, 5));
+  expectNoPriceOn(store, "bet", kSunday);
+
+  store.setFolder(folder() + "second");
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 4));
+  expectPriceOn(store, "bet", kSunday, 40, QDate(2024, 1, 4));
+  expectNoPriceOn(store, "alp", kSunday);
+
+  store.setFolder(folder());
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 5));
+  expectPriceOn(store, "alp", kSunday, 5, QDate(2024, 1, 5));
+}
+
+TEST_F(PriceStoreTest, ABatchNamesItsDaysOnceFlushed) {
+  writeDay(QDate(2024, 1, 4), "Alpha,alp,24/01/04,1\r\n");
+  PriceStore store(folder());
+  ASSERT_TRUE(store.openBatch().ok());
+  EXPECT_TRUE(store.StorePrices("Beta", "bet", {"240103,3", "240105,5"}, 100));
+  expectNoPriceOn(store, "bet", kSunday);  // reads see the disk
+  EXPECT_TRUE(store.flushBatch().ok());
+  expectPriceOn(store, "bet", kSunday, 5, QDate(2024, 1, 5));
+  expectPriceOn(store, "bet", QDate(2024, 1, 4), 3, QDate(2024, 1, 3));
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 5));
 }
 
 TEST_F(PriceStoreTest, BadLinesGiveTheDocumentedFallbacks) {
@@ -273,6 +377,16 @@
   EXPECT_DOUBLE_EQ(store.GetFilePrice("alp", kSunday), 1.5);
   EXPECT_DOUBLE_EQ(store.GetFilePrice("gam", QDate(2024, 1, 4)), 4.0);
   EXPECT_EQ(store.GetFilePrice("bet", QDate(2024, 1, 3)), 0.0);
+  // The days named are those of the files as they are now.
+  expectPriceOn(store, "alp", kSunday, 1.5, QDate(2024, 1, 5));
+  expectPriceOn(store, "gam", kSunday, 4, QDate(2024, 1, 4));
+  expectNoPriceOn(store, "bet", kSunday);
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 5));
+
+  ASSERT_TRUE(QFile::remove(folder() + "240105A.csv"));  // the newest day removed
+  store.refresh();
+  EXPECT_EQ(store.NewestFileDay(kSunday), QDate(2024, 1, 4));
+  expectNoPriceOn(store, "alp", kSunday);
 }
 
 }  // namespace
